The MIDI learn popover offers "Follow the front document" and "Only this document" in the same words for a playlist and for a preset, and it never says which document "this" is. For the output panel there are no rows at all, so nothing tells the user what the binding will act on. Pointing at the popover should explain in a sentence what the learned control will act on, naming the document's window for the second row, and should follow the user's choice. Screen readers should get the same explanations. The visible texts, sizes and resulting target types stay as they are.

The two rows are built with the fixed titles "Follow the front document" and "Only this document". The kind of target is only known later, when `showWithPopoverInView` receives `targetType`, and at that point the present code stores the type and selects a row, but says nothing more about it. A user learning a control for a preset therefore reads exactly what a user learning one for a playlist reads, although the resulting bindings differ.

The second row has a further gap. With several documents open, "this document" means the one whose control was used to start learning, and the popover does not name it. For `MIDIBinding::OutputPanel` the rows are hidden altogether, so their wording cannot help there either. The information is at hand in both cases, because the method gets the view and the type.

The obvious alternative is to rewrite the row titles for each family, or to add another label under them. The frame gets a fixed size on each showing, and an added sentence with a document name can easily need two lines, so a further label risks squeezing the existing widgets. Rewriting the titles would also change texts that are already short and readable. I prefer tooltips, which need no room in the layout, and I put the same sentence in the accessible description so that a screen reader can get it without a pointer.

One helper, `sentenceForType`, turns a target type and a document name into the sentence. The two front kinds say that the control will act on whichever playlist or preset is in front. The two given-document kinds say that it will act only on this playlist or this preset, followed by the name when there is one. The output panel has a sentence of its own. A type outside the enum gets the front-playlist sentence, which agrees with the row the popover selects for it: row 0 is checked for anything but the two given-document kinds, and such a type does not belong to the preset family.

Each row needs the sentence of the type it would produce, and that mapping currently lives inside `targetTypeChanged`. Writing it a second time for the tooltips would let the explanation and the binding drift apart, so I move it into `typeOfRow` and use it in both places. The results are the same: row 0 gives the front kind of the current family, and any other row gives the given-document kind. From `PresetDocument`, row 0 still gives `FrontPresetDocument`, and row 1 then gives `PresetDocument` again.

For the name I take the title of the view's window. That it carries the document's name is an inference, but it is probably what the user sees on screen, and the sentence still says "this playlist" or "this preset" before it. Qt window titles can hold the placeholder `[*]` for the modified mark, and `windowTitle()` returns it unresolved, so it has to be taken out. `MIDIPopover` accepts a rectangle without a view, so a null view gives an empty name, and an empty name gives the sentence without one.

A document name is free text, and Qt guesses whether a tooltip is rich text. A playlist called "<b>Finale</b>" could otherwise lose its markup characters in the tooltip. I wrap the sentence in `<qt>` and escape it, which settles the format and also lets a long sentence wrap. The accessible description takes the plain sentence, since escaped entities would be wrong there.

Besides the rows, the frame itself gets the sentence for the current type. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so pointing at the other parts of the popover then tells what the binding will be. This is what covers the output panel, where the rows are hidden. The Cancel button would inherit that sentence too, and over Cancel it would be misleading, so the button gets its own: it stops waiting without making a binding.

The popover is reused between showings, so the explanations have to be set again on each showing, or a preset could be explained with the name of an earlier playlist. I refresh both rows every time, including for the output panel, so that a row's sentence always matches the type that choosing it would give. The rows also get a nameless sentence when they are built, because `popover()` can be called before anything is shown and `targetTypeChanged` can follow directly. When a row is chosen, the frame takes over that row's accessible description, which already contains the name, so the controller does not have to remember it.

Take a view in a window titled "Evening[*]" and `targetType` equal to `MIDIBinding::PlaylistDocument`. At present row 1 is selected and reads "Only this document", with no tooltip. Afterwards its title is the same, and both the row and the frame explain "The control will act only on this playlist, “Evening”." Choosing row 0 gives `FrontPlaylistDocument` as it does now, and the frame then says "The control will act on whichever playlist is in front."

For `MIDIBinding::OutputPanel` the rows are hidden and the small size is used, both now and afterwards. The difference is that the frame explains "The control will act on the output panel." The dispatcher reads the chosen type through `chosenTargetType()`, and nothing here alters the value it gets. The new sentences go through `tr()` in the controller's own context, so translations will need these additional strings.

A test should show the popover for both families and compare the rows' accessible descriptions, with a titled window, an untitled one and no view. It should also show a preset after a playlist, to pin down that the sentences are refreshed, and call `targetTypeChanged` to see that the frame's description follows. A title with `[*]` and one with angle brackets deserve a case each, with the second also checking that the tooltip is escaped while the accessible description is not. The output panel needs a check on the frame's sentence.

@@ -2,7 +2,9 @@
  * Builds and runs the popover shown while a MIDI message is awaited, and keeps the kind of target
  * the new binding will have. Showing it sets that kind from the control being learned; a click on
  * one of the two rows then changes it within its family, playlist or preset. The dispatcher reads
- * the result through chosenTargetType() when the message comes.
+ * the result through chosenTargetType() when the message comes. Tooltips, repeated for screen
+ * readers, say what the binding will act on: each row for its own kind, the frame for the current
+ * one.
  */
 #include "LearnMIDIViewController.h"
 
@@ -13,11 +15,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 bool isPresetFamily(int type) {
     return type == MIDIBinding::FrontPresetDocument || type == MIDIBinding::PresetDocument;
+}
+
+// The kind that the row gives within the family of the type.
+int typeOfRow(int row, int type) {
+    const bool preset = isPresetFamily(type);
+    if (row == 0)
+        return preset ? MIDIBinding::FrontPresetDocument : MIDIBinding::FrontPlaylistDocument;
+    return preset ? MIDIBinding::PresetDocument : MIDIBinding::PlaylistDocument;
+}
+
+// The title of the view's window, without the placeholder of the modified mark; empty without a
+// view.
+QString documentName(const QWidget* view) {
+    if (!view)
+        return QString();
+    QString name = view->window()->windowTitle();
+    name.remove(QStringLiteral("[*]"));
+    return name.trimmed();
+}
+
+// What a binding of that type acts on. The name is used for a given document only, and may be
+// empty.
+QString sentenceForType(int type, const QString& name) {
+    using Controller = LearnMIDIViewController;
+    switch (type) {
+    case MIDIBinding::OutputPanel:
+        return Controller::tr("The control will act on the output panel.");
+    case MIDIBinding::PlaylistDocument:
+        return name.isEmpty() ? Controller::tr("The control will act only on this playlist.")
+                              : Controller::tr("The control will act only on this playlist, “%1”.").arg(name);
+    case MIDIBinding::PresetDocument:
+        return name.isEmpty() ? Controller::tr("The control will act only on this preset.")
+                              : Controller::tr("The control will act only on this preset, “%1”.").arg(name);
+    case MIDIBinding::FrontPresetDocument:
+        return Controller::tr("The control will act on whichever preset is in front.");
+    case MIDIBinding::FrontPlaylistDocument:
+    default:
+        return Controller::tr("The control will act on whichever playlist is in front.");
+    }
+}
+
+// The tooltip is rich text, so a long sentence wraps; escaping keeps a name with markup characters
+// as it is.
+void explain(QWidget* widget, const QString& sentence) {
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped()));
+    widget->setAccessibleDescription(sentence);
 }
 } // namespace
 
@@ -48,6 +98,8 @@
     const QString titles[] = {tr("Follow the front document"), tr("Only this document")};
     for (int row = 0; row < 2; ++row) {
         auto* button = new QRadioButton(titles[row], mTargetDocumentMatrix);
+        // Without a name until the popover is shown for a document.
+        explain(button, sentenceForType(typeOfRow(row, mMIDIBindingTargetType), QString()));
         // The button's ID is the row number that targetTypeChanged() expects.
         mRows->addButton(button, row);
         rows->addWidget(button);
@@ -57,6 +109,8 @@
     connect(mRows, &QButtonGroup::idClicked, this, &LearnMIDIViewController::targetTypeChanged);
     layout->addWidget(mTargetDocumentMatrix);
     auto* cancel = new QPushButton(tr("Cancel"), mPopover);
+    // Without its own tooltip the button would show the frame's, which tells of a binding.
+    explain(cancel, tr("Stop waiting without making a binding."));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // The handler is looked up when the cancelling happens, so it may be set after the popover is
     // built.
@@ -77,6 +131,11 @@
     // enough.
     mTargetDocumentMatrix->setVisible(!outputPanel);
     mMIDIBindingTargetType = targetType;
+    // The popover is reused, so the explanations are set again for this target.
+    const QString name = documentName(view);
+    for (int row = 0; row < 2; ++row)
+        explain(mRows->button(row), sentenceForType(typeOfRow(row, targetType), name));
+    explain(frame, sentenceForType(targetType, name));
     // The selected row says what the binding will be.
     const bool givenDocument =
         targetType == MIDIBinding::PlaylistDocument || targetType == MIDIBinding::PresetDocument;
@@ -87,14 +146,12 @@
 // The family comes from the current type, so switching back and forth stays in it: from
 // PresetDocument, row 0 gives FrontPresetDocument and row 1 gives PresetDocument again.
 void LearnMIDIViewController::targetTypeChanged(int row) {
-    const bool preset = isPresetFamily(mMIDIBindingTargetType);
-    if (row == 0)
-        mMIDIBindingTargetType =
-            preset ? MIDIBinding::FrontPresetDocument : MIDIBinding::FrontPlaylistDocument;
-    else
-        mMIDIBindingTargetType = preset ? MIDIBinding::PresetDocument : MIDIBinding::PlaylistDocument;
-    if (mRows && mRows->button(row))
+    mMIDIBindingTargetType = typeOfRow(row, mMIDIBindingTargetType);
+    if (mRows && mRows->button(row)) {
         mRows->button(row)->setChecked(true);
+        // The row's sentence already has the document's name.
+        explain(mPopover, mRows->button(row)->accessibleDescription());
+    }
 }
 
 void LearnMIDIViewController::closePopover() {
